When someone resets a password with a token that is right but past its hour, the refusal says "The reset token is invalid or has expired". The owner cannot tell whether the link was copied badly or simply used too late, though the server knows at that moment. An expired token should be refused with a message that says it has expired and that a new reset mail is needed. This should also hold when the token runs out during the reset itself. The exception type, the failure limit and the using up of expired tokens stay as they are, so a later try with the same token gets today's text.

The present code learns more about a token than it passes on. `tokenWorks` runs `checkToken`, and the result has three possible shapes: no row, a row holding true, or a row holding false. No row means that nothing stored matches the owner and hash, while false means that the token is genuine but its time has passed. The function returns a `bool`, so the first and last cases both become false. `resetPassword` can then only throw `InvalidInput(invalidToken)`, whose text has to cover both.

For the owner these two cases call for different actions. A token that was cut short or mistyped can be copied again from the mail, but an expired one never works again, and a new mail is the only way on. Tokens live for one hour, so opening the mail too late is an ordinary event and deserves a clear answer. The reason in `InvalidInput` is meant for the person reading the client's error, so a better sentence there reaches the right reader without any change to the callers.

I replace the `bool` with a small enum, `TokenState`, with the values `Valid`, `Expired` and `Unknown`. Throwing the expired message from inside `tokenWorks` would be shorter, but it would skip the `countRequest` call for "reset-failures" that follows a failed lookup. An expired token counts as a failure there today, and that must not change. Returning the state keeps the counting in `resetPassword` and lets it choose the text afterwards. A separate exception class is not needed either, because the HTTP route probably maps `InvalidInput` to its status already, and only the wording differs.

The second place that needs the distinction is the take step after hashing. `takeToken` returns the same kind of column as `checkToken`, and the present condition joins an empty result and a false one into the same message. An empty result means that the token was used up or voided first, whereas false means that the hour ran out between the lookup and the take. One helper, `tokenState`, can read both results, and another, `refusal`, can map a state to its text, so the two places cannot drift apart.

Take a token whose `expires_at` lies ten minutes in the past, sent with an acceptable password and with both limits unreached. Under the present lines `checkToken` gives one row with false, the row is deleted and committed, and the caller gets "The reset token is invalid or has expired". Under the new lines the state is `Expired`, the row is deleted and committed in the same way, and the caller gets "The reset token has expired; ask for a new reset mail". A well-formed token with a wrong secret gives no row, so its state is `Unknown` and its message is the same as now.

Using up the expired token has one consequence. A second try with it finds no row, becomes `Unknown` and gets the general text, which is still true because it names expiry as one possibility. I keep the deletion, since holding on to expired rows merely to repeat a message would change what is stored. If the token expires only at the take step, the exception leaves the transaction uncommitted, so the row stays. The next try then reports the expiry once more and deletes the row.

The order of the other refusals is unaffected. `checkNewPassword` still runs before the lookup, so an unacceptable password is reported first and does not use up an expired token. When the failures for the owner are past `limits.perEmail`, `TooManyRequests` still comes instead of either token message, for expired and unknown tokens alike.

A test should store a token, move its `expires_at` into the past, and check that the first reset raises `InvalidInput` with the expiry text and that the second raises it with the general one. It should also check that a wrong secret gives the general text, and that expired tokens still count towards the failure limit. The expiry during hashing is hard to time in a test, but it goes through the same two helpers. Any existing test that compares the full message for an expired token would need the new sentence, which still has to be checked.

@@ -17,6 +17,9 @@
 using mail::queueResetMail;
 
 namespace {
+// What the database tells about a token. Unknown covers wrong and already used ones.
+enum class TokenState { Valid, Expired, Unknown };
+
 const Sql insertToken{"insert_reset_token",
                       "INSERT INTO password_reset_tokens (owner_id, token_hash, expires_at) "
                       "VALUES ($1::uuid, $2, clock_timestamp() + interval '1 hour')"};
@@ -33,21 +36,32 @@
                       "UPDATE owners SET password_hash = $2 WHERE id = $1::uuid"};
 
 const std::string invalidToken = "The reset token is invalid or has expired";
+const std::string expiredToken = "The reset token has expired; ask for a new reset mail";
 const std::string tooManyResets = "Too many password reset attempts; try again later";
 
-// Whether the token is stored and still valid; an expired one is used up as well.
-bool tokenWorks(Session& session, const ResetToken& token) {
+// Reads the result of checkToken or takeToken: no row, or whether the token is still valid.
+TokenState tokenState(const pqxx::result& found) {
+    if (found.empty()) {
+        return TokenState::Unknown;
+    }
+    return found[0][0].as<bool>() ? TokenState::Valid : TokenState::Expired;
+}
+
+// The reason given to the owner for refusing a token that is not valid.
+const std::string& refusal(TokenState state) {
+    return state == TokenState::Expired ? expiredToken : invalidToken;
+}
+
+// Looks the token up without taking a valid one; an expired one is used up.
+TokenState lookUpToken(Session& session, const ResetToken& token) {
     pqxx::work transaction(session.connection());
-    const auto found = session.exec(transaction, checkToken, token.ownerId, token.hash());
-    if (found.empty()) {
-        return false;
-    }
-    if (!found[0][0].as<bool>()) {
+    const TokenState state =
+        tokenState(session.exec(transaction, checkToken, token.ownerId, token.hash()));
+    if (state == TokenState::Expired) {
         session.exec(transaction, takeToken, token.ownerId, token.hash());
         transaction.commit();
-        return false;
     }
-    return true;
+    return state;
 }
 } // namespace
 
@@ -78,18 +92,20 @@
         throw InvalidInput(invalidToken);
     }
     checkNewPassword(newPassword);
-    if (!tokenWorks(session, *token)) {
+    const TokenState found = lookUpToken(session, *token);
+    if (found != TokenState::Valid) {
         if (!countRequest(session, "reset-failures", token->ownerId, limits.perEmail)) {
             throw TooManyRequests(tooManyResets);
         }
-        throw InvalidInput(invalidToken);
+        throw InvalidInput(refusal(found));
     }
     const std::string hash = hashPassword(newPassword);
     pqxx::work transaction(session.connection());
-    const auto taken = session.exec(transaction, takeToken, token->ownerId, token->hash());
-    // Another reset with the same token may have come first.
-    if (taken.empty() || !taken[0][0].as<bool>()) {
-        throw InvalidInput(invalidToken);
+    const TokenState taken =
+        tokenState(session.exec(transaction, takeToken, token->ownerId, token->hash()));
+    // Another reset with the same token may have come first, or the token has just expired.
+    if (taken != TokenState::Valid) {
+        throw InvalidInput(refusal(taken));
     }
     session.exec(transaction, setPassword, token->ownerId, hash);
     session.exec(transaction, voidTokens, token->ownerId);
